The settings dialog tests do not check which file a custom sound preview plays once one is set, so a preview using the short displayed name would go unnoticed. Cover stored sounds for expiry and rule 2, and newly browsed ones for expiry and rule 1 before saving.

The dialog keeps two forms of a custom sound: the full path and the file name shown in the edit field. In the browsing test, the checks go from the picker's presets straight to SaveSettings and then to the stored Filename. Nothing between those steps asks what a preview would play. The neighbouring preview test probably covers custom sounds only with no file set, where an empty name is the right answer. A preview that read the shown name instead of the full path would also give an empty string there, so that check cannot tell the two apart.

I cover the two ways a path reaches the dialog separately. A timer with stored custom sounds gets its own test, because the existing preview test ends by comparing the record with an earlier copy, and giving it different file names would disturb its expected list of sounds. Browsed paths belong in the browsing test, which already has the picks in place. The preview has to happen before SaveSettings there, since afterwards the stored record would hold the same path and the check would no longer show that the unsaved pick is used.

For the stored case, the expiry sound is /snd/end.wav and rule 2 has /snd/two.wav, so the recorder should hold those two paths in that order. A preview wired to the edit field would send end.wav and two.wav, and one wired to the wrong path would repeat or swap them. For the browsed case, rule 1 starts at /old/bell.wav and the pick is /home/me/snd/gong.wav. Today a preview that sent gong.wav or the old path would pass this test, whereas with the new check either one fails. The expiry pick D:\tones\x.WAV also pins down that backslashes arrive unchanged.

The browsed case has to select the custom entries first, position 3 for rule 1 and position 2 for expiry, because the timer there only sets a name and a file name and so has the default actions. I also check that the record still holds /old/bell.wav after the previews, so that neither browsing nor previewing counts as a save. The recording host only appends the string it receives, so none of these files has to exist. TSettingsForm::previewAction takes the label with the custom path, so I expect the dialog to satisfy these checks as it is.

@@ -299,6 +299,21 @@
     child<QToolButton>("GenPreviewButton")->click();
     EXPECT_EQ(host.announced.size(), 3);
     EXPECT_EQ(*db.current(), before);
+}
+
+TEST_F(SettingsControls, CustomSoundPreviewsPlayTheStoredFullPath) {
+    TimerRecord r;
+    r.Name = "Tea";
+    r.TimerExpAction = PlayCustomExpirySound;
+    r.TimerExpFilename = "/snd/end.wav";
+    r.Rules[1].Action = PlayCustomSound;
+    r.Rules[1].Filename = "/snd/two.wav";
+    ASSERT_TRUE(db.insert(r));
+    open();
+    // The fields show only file names, but a preview needs the whole path to find the file.
+    form->ExpPreviewButtonClick();
+    form->R2PreviewButtonClick();
+    EXPECT_EQ(host.sounds, (QStringList{"/snd/end.wav", "/snd/two.wav"}));
 }
 
 TEST_F(SettingsControls, BrowsingKeepsTheFullPathAndShowsItsFileName) {
@@ -336,6 +351,14 @@
     EXPECT_EQ(presets.mid(0, 3),
               (QStringList{"/old/bell.wav", "/old/bell.wav", "/home/me/snd/gong.wav"}));
 
+    // Previews play the new picks in full while the record still holds the old path.
+    child<QComboBox>("R1ActionCombo")->setCurrentIndex(3);
+    form->R1PreviewButtonClick();
+    child<QComboBox>("TimerExpTypeCombo")->setCurrentIndex(2);
+    form->ExpPreviewButtonClick();
+    EXPECT_EQ(host.sounds, (QStringList{"/home/me/snd/gong.wav", "D:\\tones\\x.WAV"}));
+    EXPECT_EQ(db.current()->Rules[0].Filename, "/old/bell.wav");
+
     form->SaveSettings();
     EXPECT_EQ(db.current()->Rules[0].Filename, "/home/me/snd/gong.wav");
     EXPECT_EQ(db.current()->TimerExpFilename, "D:\\tones\\x.WAV");
